The list model tells its listeners more than actually changed. Tick All on a list that is already fully ticked still emits both signals, so listeners do their follow-up work for nothing. Ticking a few rows at once reports the whole list as changed. New final names copy every numbered name again, even those that stay, and a marker that only gets another name is reported as if its icon had changed too. Signals should go out only for real changes, cover just the span of affected rows, and name just the affected roles.

I start from what the tick methods promise. `setTicked()` already compares the stored tick with the new one and stays silent when they agree, and its comment gives the reason: a listener that writes the same value back must not set off another round of signals. The bulk methods keep that promise only partly, and the marker update overstates some of its changes.

`setAllTicked()` is the clearest case. It assigns the value to every tick and then calls `ticksReplaced()`, which emits `dataChanged` and `ticksChanged` whenever the list has a row. No comparison takes place. The main window's Tick All and Untick All commands call this method directly, so choosing either of them twice in a row sends a full pair of signals the second time although no tick moved.

`setTickedRows()` does compare, and a call that changes nothing stays silent. However, it keeps only a boolean, so the knowledge of which rows changed is lost by the time it reports. It then goes through `ticksReplaced()` as well, which always reports from row 0 to the last row. The existing comment says as much: the whole list is one span, whichever ticks differ.

Take ten rows with every tick clear and a call to `setTickedRows({3, 7}, true)`. Today `dataChanged` covers rows 0 to 9. With the new lines it covers rows 3 to 7, followed by one `ticksChanged` as before. If I then call `setAllTicked(true)`, the rows that still differ are 0 to 2, 4 to 6, 8 and 9, so the span is 0 to 9 and that is correct. A second `setAllTicked(true)` emits both signals today and will emit neither.

`setFinalNames()` already computes a span, but it gets there by building a complete second map. Each numbered name within range is copied into `numbered`, the two maps are compared in both directions, and the new one is moved into place. Since final names are predicted again as ticks change, most numbered names are probably the same from one call to the next, so most of those copies are thrown-away work in a large directory.

It also sends one fixed role list: decoration, tooltip and `kNumberedRole`. When a row was numbered before and is still numbered, but under another name, its icon and its numbered flag are what they were. Only the tooltip, which names the file the row lands on, is different. Claiming the decoration as well tells a view to repaint an icon that looks the same.

The common piece is a small value that collects rows and keeps the lowest and the highest. I put it in the unnamed namespace as `TouchedRows`, because the class declaration stays as it is and no other file needs this type. It starts with a first row above its last row, so being empty needs no separate flag, and it can report itself as a single `dataChanged`. Next to it, `putTick()` writes one tick and notes the row only if the value differs, and `tellTicks()` sends the pair of tick signals, or nothing when no row was noted.

I considered one `dataChanged` per contiguous run, which would be more exact for scattered rows. Ticking every second row of a long list would then emit one signal for each of them, and the present code deliberately keeps a bulk change to one signal of each kind. A single span from the first to the last affected row keeps that property, at the price of including untouched rows in between. The comment example in `setFinalNames()`, where rows 2 and 9 are touched and one signal spans 2 to 9, therefore still holds.

`ticksReplaced()` stays as the report for an inversion, where every row really does change. I route it through the same helpers, adding row 0 and the last row when the list has any, so there is one place that emits the tick signals and their order is the same everywhere: `dataChanged` first, then `ticksChanged`. An empty list adds no row and remains silent.

For the markers I update `numbered_` in place. The first pass walks the stored markers: one that the new finals lack, or whose row is not below `n`, is erased and noted; one whose name differs takes the new name and is noted; the rest are not copied at all. The second pass uses `try_emplace()`, which leaves its arguments alone when the key exists, so only a marker that is really new costs a copy. The signal still comes after the map is complete, because views answer it by calling `data()`.

Suppose row 4 is numbered "b (2)" and the new finals number it "b (3)", with no other difference. Today the whole map is rebuilt and `dataChanged` for row 4 carries all three roles. With the new lines one string is assigned and the signal for row 4 carries only `Qt::ToolTipRole`. If row 6 also gains a marker in the same call, the single signal spans 4 to 6 and carries all three roles, in the same order as today, because at least one icon appeared.

The bound `n` needs the same care as now. It is the smaller of the outcome count and the row count, so a numbered entry beyond either gets no marker. Stored markers belong to existing rows, since replacing or taking the rows drops them, and the second pass admits only rows below `n`. Both ends of the span are thus valid for `index()`, even when a marker disappears because the new finals cover fewer rows than the old ones did. One thing is given up: if memory runs out halfway, the map is left partly updated, whereas the present code builds the new map aside first. I accept that, as a failure there is hardly recoverable in a window program anyway.

The change that a caller can notice is the silence. A listener that relied on `ticksChanged` after a redundant Tick All as a way to force a refresh would no longer get it. The signal is documented as meaning that one or more ticks changed, so such reliance would be a mistake, but the connections in the main window deserve a check. The same goes for any listener that waits for `kNumberedRole` in order to pick up a changed name, which should look at the tooltip role instead.

A test should attach signal spies and pin the cases above: a repeated `setAllTicked()` emits nothing, `setTickedRows({3, 7}, true)` on clear ticks reports rows 3 to 7 once, and a list of rows that already have the wanted tick stays silent. For markers it should check that identical finals emit nothing, that a changed name alone reports just the tooltip role, that a marker coming or going reports all three, and that `numberedName()` already returns the new name inside a slot connected to `dataChanged`. An empty checkable list should stay silent in each of these calls.

@@ -4,16 +4,19 @@
  * taking the rows drops the old ones within one model reset. Tick edits, whether from a view
  * through setData() or from code, are told to views by dataChanged and to other listeners by
  * ticksChanged; a reset emits no ticksChanged. setFinalNames() changes markers and leaves ticks
- * alone.
+ * alone. Outside a reset, signals go out only for what really changed: one dataChanged spans the
+ * first to the last row that differs, and a call that changes nothing is silent.
  */
 #include "ui/name_list_model.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include "ui/qt_text.hpp"
 
@@ -43,6 +46,48 @@
     return icon;
 }
 
+// The rows one change has touched, kept as the smallest span that holds them all, so that a change
+// of any size costs the views one signal.
+class TouchedRows {
+  public:
+    void add(int row) {
+        first_ = std::min(first_, row);
+        last_ = std::max(last_, row);
+    }
+
+    bool empty() const { return last_ < first_; }
+
+    // Tells the views of `model` that `roles` changed in the span; silent when no row was touched.
+    // Every touched row must exist in the model.
+    void tellViews(NameListModel& model, const QVector<int>& roles) const {
+        if (!empty())
+            emit model.dataChanged(model.index(first_), model.index(last_), roles);
+    }
+
+  private:
+    // With no row added, `last_` lies below `first_`.
+    int first_ = std::numeric_limits<int>::max();
+    int last_ = -1;
+};
+
+// Gives an existing row its tick, and notes the row in `touched` if the tick was different.
+void putTick(std::vector<bool>& ticks, int row, bool ticked, TouchedRows& touched) {
+    const auto i = static_cast<size_t>(row);
+    if (ticks[i] == ticked)
+        return;
+    ticks[i] = ticked;
+    touched.add(row);
+}
+
+// Reports changed ticks, first to the views and then to the other listeners, with one signal of
+// each kind. Without a touched row neither goes out.
+void tellTicks(NameListModel& model, const TouchedRows& touched) {
+    if (touched.empty())
+        return;
+    touched.tellViews(model, {Qt::CheckStateRole});
+    emit model.ticksChanged();
+}
+
 }  // namespace
 
 NameListModel::NameListModel(bool checkable, QObject* parent)
@@ -99,50 +144,49 @@
 void NameListModel::setTicked(int row, bool ticked) {
     if (!checkable_ || row < 0 || row >= count())
         return;
-    // An unchanged tick emits nothing, so a listener that writes the same value back does not set
-    // off another round of signals.
-    if (ticks_[static_cast<size_t>(row)] == ticked)
-        return;
-    ticks_[static_cast<size_t>(row)] = ticked;
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
-    emit ticksChanged();
+    // An unchanged tick touches no row and so emits nothing: a listener that writes the same value
+    // back does not set off another round of signals.
+    TouchedRows touched;
+    putTick(ticks_, row, ticked, touched);
+    tellTicks(*this, touched);
 }
 
 int NameListModel::tickedCount() const {
     return static_cast<int>(std::count(ticks_.begin(), ticks_.end(), true));
 }
 
-// Reports the whole list as one span, whichever ticks differ, so a bulk change costs one signal of
-// each kind. An empty list has no first index to report and stays silent.
+// Reports the whole list as one span, for an inversion, which changes the tick of every row. An
+// empty list has no row to report and stays silent.
 void NameListModel::ticksReplaced() {
-    if (count() == 0)
-        return;
-    emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
-    emit ticksChanged();
+    TouchedRows all;
+    if (count() > 0) {
+        all.add(0);
+        all.add(count() - 1);
+    }
+    tellTicks(*this, all);
 }
 
 void NameListModel::setTickedRows(const std::vector<int>& rows, bool ticked) {
     if (!checkable_)
         return;
-    bool changed = false;
+    TouchedRows touched;
     for (const int row : rows) {
-        // The last test also absorbs a row given twice, whose second turn finds the tick already
-        // in place.
-        if (row < 0 || row >= count() || ticks_[static_cast<size_t>(row)] == ticked)
-            continue;
-        ticks_[static_cast<size_t>(row)] = ticked;
-        changed = true;
-    }
-    if (changed)
-        ticksReplaced();
+        // A row given twice does no harm: its second turn finds the tick already in place.
+        if (row >= 0 && row < count())
+            putTick(ticks_, row, ticked, touched);
+    }
+    tellTicks(*this, touched);
 }
 
 void NameListModel::setAllTicked(bool ticked) {
     if (!checkable_)
         return;
-    ticks_.assign(rows_.size(), ticked);
-    ticksReplaced();
+    // Row by row rather than by one assignment, to learn which ticks differed: ticking a list that
+    // is fully ticked already must not send the listeners to work.
+    TouchedRows touched;
+    for (int row = 0; row < count(); ++row)
+        putTick(ticks_, row, ticked, touched);
+    tellTicks(*this, touched);
 }
 
 void NameListModel::invertTicks() {
@@ -153,39 +197,46 @@
 }
 
 void NameListModel::setFinalNames(const FinalNames& finals) {
-    std::unordered_map<std::size_t, Text> numbered;
-    // Keeps the keys of numbered_ below the row count, so the index() calls further down get
-    // existing rows.
+    // Keeps the keys of numbered_ below the row count, so that every touched row exists.
     const std::size_t n = std::min(finals.outcomes.size(), rows_.size());
+    // Example: old markers on rows 2 and 5, new ones on 5 (same name) and 9; rows 2 and 9 are
+    // touched, and one signal spans 2 to 9.
+    TouchedRows touched;
+    // Whether a marker came or went, and not just the name behind one changed.
+    bool markersChanged = false;
+
+    // numbered_ is brought up to date in place: from one prediction to the next most numbered
+    // names stay, and those are not copied again. First the markers there are: each goes, takes
+    // its new name or stays as it is.
+    for (auto it = numbered_.begin(); it != numbered_.end();) {
+        const std::size_t row = it->first;
+        const auto now = row < n ? finals.numbered.find(row) : finals.numbered.end();
+        if (now == finals.numbered.end()) {
+            touched.add(static_cast<int>(row));
+            markersChanged = true;
+            it = numbered_.erase(it);
+            continue;
+        }
+        if (!sameText(it->second, now->second)) {
+            it->second = now->second;
+            touched.add(static_cast<int>(row));
+        }
+        ++it;
+    }
+    // Then the new ones. try_emplace() copies the name only where the row had no marker yet.
     for (const auto& [row, name] : finals.numbered) {
-        if (row < n)
-            numbered.emplace(row, name);
-    }
-    // Only the rows whose marker came, went or changed are repainted.
-    int first = count();
-    // With nothing touched, `last` stays below `first` and no signal goes out. Example: old
-    // markers on rows 2 and 5, new ones on 5 (same name) and 9; rows 2 and 9 are touched, and one
-    // signal spans 2 to 9.
-    int last = -1;
-    auto touch = [&](std::size_t row) {
-        first = std::min(first, static_cast<int>(row));
-        last = std::max(last, static_cast<int>(row));
-    };
-    for (const auto& [row, name] : numbered_) {
-        const auto it = numbered.find(row);
-        if (it == numbered.end() || it->second != name)
-            touch(row);
-    }
-    for (const auto& [row, name] : numbered) {
-        if (numbered_.count(row) == 0)
-            touch(row);
-    }
-    // Stored before the signal, because views respond to it by calling data(), which reads
-    // numbered_.
-    numbered_ = std::move(numbered);
-    if (last >= first)
-        emit dataChanged(index(first), index(last),
-                         {Qt::DecorationRole, Qt::ToolTipRole, kNumberedRole});
+        if (row < n && numbered_.try_emplace(row, name).second) {
+            touched.add(static_cast<int>(row));
+            markersChanged = true;
+        }
+    }
+
+    // Told only now that numbered_ is complete, because views respond by calling data(), which
+    // reads it. A new name behind a marker that stays shows in the tooltip alone.
+    const QVector<int> roles =
+        markersChanged ? QVector<int>{Qt::DecorationRole, Qt::ToolTipRole, kNumberedRole}
+                       : QVector<int>{Qt::ToolTipRole};
+    touched.tellViews(*this, roles);
 }
 
 bool NameListModel::isNumbered(int row) const {
